The strut tests check the buckling stress, the permissible load and the memo text, but never the effective length, Perry factor or Euler stress that StrutCalc also returns. Those could come back as zero and every check would still pass. The hand-worked figures for the 150 m strut stand only in a comment, so no check compares them with the program.

Have the tests hold these returned steps to hand-worked figures and to independent double-precision values at practical lengths, and the unrounded load to the bisected stress at each length tried. Existing checks must stay.

StrutCalc returns a StrutCapacity with five fields: Le, Eta, Co, pc and P. The header describes them as the steps of the calculation, each rounded to single as it is stored. The tests read only pc and P, so three of the five have a documented meaning that no check defends. If Co came back as 0 while the calculation used a correct local value, the whole suite would still pass.

The comment above the memo test shows the gap most clearly. It works the 150 m case through lambda, eta, Co and pc for both materials, and then only the final load is compared, as three-figure text. The steel text "0.00588" stands for any load from about 0.005875 to 0.005885 kN, and it says nothing about the steps before it. A person has done the hand calculation, but only its last figure is tested.

I want two kinds of evidence for the steps. One is a small table of hand-worked figures, which does not depend on any code in the test. The other is the bisection loop, which already has eta and Co in double because it needs them to find the root. Comparing the returned Eta and Co with those values costs a few lines and gives a much tighter tolerance than hand figures allow. Neither replaces the other: the loop takes its data from the tube under test, so it cannot notice a wrong radius, whereas the hand figures can.

For the table I take steel and aluminium at 2 m and 150 m, with the used steel tube added at 150 m. The 150 m figures come from the existing comment. The 2 m figures follow from them: lambda is 75 times smaller, so Eta is 5625 times smaller and Co 5625 times larger. For aluminium, 0.007355 times 5625 gives 41.37 N/mm², and 2774 divided by 5625 gives 0.4931. Solving the quadratic with these gives a pc of 37.82, which corresponds to a load of about 12.9 kN.

One hand figure needs a small correction on the way. The comment gives eta as 2739 for steel at 150 m, but 0.3 times the square of 95.54 is 2738.4, so the table uses 2738. Hand figures carry about four digits, so I compare them to one part in a thousand. At 2738 that allows a deviation of about 2.7, far more than the rounding of the figure and far less than any real mistake in the formula.

Take the new steel tube at 2 m. At present the direct check on pc expects 89.48, and Eta and Co can hold anything. With the table, Eta must be within a thousandth of 0.4868 and Co within a thousandth of 127.7, while the tighter existing check on pc stays. At 150 m, where only the load text is compared now, the table expects lambda 9554, Eta 2738, Co 0.02271 and pc 0.01796.

In the bisection loop, the root lo also determines the load: lo times A, divided by FactorOfSafety and by 1000. Checking P against that covers the conversion from stress to load at every length in the loop, without rounding to text. The existing tolerance on pc is 1e-5 relative, and P adds a few single-precision roundings on top, so I give P 2e-5. A load whose stress just meets the present check therefore cannot fail for rounding alone.

Eta and Co cannot be compared over the same span. The loop deliberately goes far below a millimetre, and at 1e-20 m the Euler stress is of the order of 1e42 N/mm², which a single cannot hold. The returned Co then cannot match the double value, although pc is still right. I therefore compare the steps only from 0.05 m to 12 m, which covers practical struts, and leave the extreme lengths to the checks on pc and P. Le is compared exactly there, since it should be the float that was passed in.

The used tube deserves one more check. Its load is 0.85 of the new tube's load, but that ratio alone does not say where the reduction arises. The factors of safety in the hand calculation are 1.7 and 2.0, and their quotient is exactly 0.85, so both tubes must buckle at the same stress. I compare their pc values with EXPECT_FLOAT_EQ at each length of the load table, so a change that reduced the stress and restored the load elsewhere would be caught.

The comments have to follow the checks. The derivation of lambda, Eta, Co and pc belongs beside the new table, and the memo test needs only the last step, from pc to P. I state those loads in newtons, because 0.01796 times 557 divided by 1.7 is 5.88 N, which the memo shows as 0.00588 kN. The opening comment of the tests should mention the steps too.

No calculator code needs to change. I expect the new checks to hold because the header defines Eta by the same formula and Co as the Euler stress, although I infer from those descriptions that the returned fields are filled at ordinary lengths. The suite still has to be run to confirm it. The table loop uses SCOPED_TRACE with the length and the tube, so a failure names the strut as well as the step that went wrong.

@@ -1,4 +1,4 @@
-// The strut calculator against hand-worked Perry-Robertson loads and the root of its quadratic.
+// The strut calculator against hand-worked Perry-Robertson steps and loads and the root of its quadratic.
 #include "calculators/Scaffold.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(SigFig3(StrutCalc(TubeKind(k), Le).P), r[k + 1]) << r[0] << " m, tube " << k;
         EXPECT_NEAR(StrutCalc(TubeKind::Used, Le).P / StrutCalc(TubeKind::New, Le).P, 0.85, 1e-6);
+        // The used tube buckles at the same stress: the 0.85 is 1.7 / 2.0, the factors of safety.
+        EXPECT_FLOAT_EQ(StrutCalc(TubeKind::Used, Le).pc, StrutCalc(TubeKind::New, Le).pc);
     }
     EXPECT_NEAR(StrutCalc(TubeKind::New, 2).pc, 89.48, 0.005);
     EXPECT_NEAR(StrutCalc(TubeKind::New, 0.001f).pc, 235.0, 0.05);
@@ -25,7 +27,8 @@
 
     // pc is the smaller root of (Ys - p)(Co - p) = eta Co p, eta = 0.3 (lambda / 100)², found by
     // bisection; also far below a millimetre and far beyond a kilometre, where phi - sqrt(phi² -
-    // Ys Co) cancels to nothing (0 kN, or a stress above yield).
+    // Ys Co) cancels to nothing (0 kN, or a stress above yield). P has to follow from that root, and
+    // at practical lengths Eta and Co have to be the values in double that the bisection works with.
     for (int k = 0; k < 3; ++k) {
         const TubeData& t = Tube(TubeKind(k));
         for (double Le :
@@ -38,14 +41,48 @@
                 const double p = (lo + hi) / 2;
                 ((t.Ys - p) * (Co - p) - eta * Co * p > 0 ? lo : hi) = p;
             }
-            const float pc = StrutCalc(TubeKind(k), Lef).pc;
-            EXPECT_NEAR(pc, lo, 1e-5 * lo) << k << " " << Le;
-            EXPECT_LE(pc, t.Ys);
+            const StrutCapacity c = StrutCalc(TubeKind(k), Lef);
+            EXPECT_NEAR(c.pc, lo, 1e-5 * lo) << k << " " << Le;
+            EXPECT_LE(c.pc, t.Ys);
+            const double P = lo * t.A / t.FactorOfSafety / 1000;
+            EXPECT_NEAR(c.P, P, 2e-5 * P) << k << " " << Le;
+            // Not at the extremes: at 1e-20 m Co is beyond a single.
+            if (Le < 0.05 || Le > 12) continue;
+            EXPECT_EQ(c.Le, Lef) << k;
+            EXPECT_NEAR(c.Eta, eta, 1e-5 * eta) << k << " " << Le;
+            EXPECT_NEAR(c.Co, Co, 1e-5 * Co) << k << " " << Le;
         }
     }
     // So slender that eta passes a single's range: no strength left, not "nan".
     for (float Le : {1e20f, 3e38f})
         EXPECT_EQ(SigFig3(StrutCalc(TubeKind::New, Le).P), "0.0");
+}
+
+// The steps worked by hand: lambda = Le / r, Eta = 0.3 (lambda / 100)^2, Co = pi^2 E / lambda^2.
+// Steel at 150 m: lambda 9554, Eta 2738, Co = pi^2 210000 / 9554^2 = 0.02271, pc = 0.01796 N/mm^2;
+// aluminium: lambda 9615, Eta 2774, Co 0.007355, pc 0.006810. At 2 m lambda is 75 times smaller, so
+// Eta is 5625 times smaller and Co 5625 times larger.
+TEST(Strut, StepsMatchTheHandWorkedFigures) {
+    const struct {
+        TubeKind tube;
+        float Le;
+        double lambda, Eta, Co, pc;
+    } rows[] = {
+        {TubeKind::New, 2, 127.4, 0.4868, 127.7, 89.48},
+        {TubeKind::New, 150, 9554, 2738, 0.02271, 0.01796},
+        {TubeKind::Used, 150, 9554, 2738, 0.02271, 0.01796},
+        {TubeKind::Aluminium, 2, 128.2, 0.4931, 41.37, 37.82},
+        {TubeKind::Aluminium, 150, 9615, 2774, 0.007355, 0.006810},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.Le << " m, tube " << static_cast<int>(r.tube));
+        const StrutCapacity c = StrutCalc(r.tube, r.Le);
+        EXPECT_EQ(c.Le, r.Le);
+        EXPECT_NEAR(r.Le / Tube(r.tube).r, r.lambda, 1e-3 * r.lambda);
+        EXPECT_NEAR(c.Eta, r.Eta, 1e-3 * r.Eta);
+        EXPECT_NEAR(c.Co, r.Co, 1e-3 * r.Co);
+        EXPECT_NEAR(c.pc, r.pc, 1e-3 * r.pc);
+    }
 }
 
 TEST(Strut, MemoHoldsSixLinesAndUnusableLengthsGiveNone) {
@@ -72,10 +109,9 @@
     }
 }
 
-// Every memo line of each tube, the last (aluminium) among them, at 3 m and at 150 m. 150 m: the
-// steel tube's lambda 9554, eta 2739, Co = pi^2 210000 / 9554^2 = 0.02271, pc = 0.01796 N/mm^2,
-// P = 0.01796 x 557 / 1.7 = 0.00588 kN (/ 2.0: 0.00500); aluminium lambda 9615, Co 0.007355,
-// eta 2774, pc 0.006810, P = 0.006810 x 615 / 1.8 = 0.00233 kN.
+// Every memo line of each tube, the last (aluminium) among them, at 3 m and at 150 m. The loads at
+// 150 m come from the hand-worked pc of the steps: steel P = 0.01796 x 557 / 1.7 = 5.88 N (/ 2.0:
+// 5.00 N), aluminium P = 0.006810 x 615 / 1.8 = 2.33 N.
 TEST(Strut, EveryMemoLineOfEachTubeShortAndLong) {
     const char* steel = " to BS 1139  Part 1  Section 1.1  1990";
     const struct {
